When a client sends more commands right behind a SETDESTINATIONS or SETSCHEDULEDRECORDING property list, they are lost. The connection recognises "</plist>" only near the end of what it has gathered, so following commands either keep the argument open or end up inside it.

The argument should end at its first "</plist>", together with the control bytes and blanks directly behind it, whichever reads the tag arrives in. Whatever follows should run as further commands, in order, under the usual line rules. This should also hold after an oversized argument and when the client closes straight after sending. Clients that pipeline commands depend on it.

The two property-list words are the only commands whose argument may span several lines and several reads. When frameLine meets one, it takes everything from the start of the argument to the end of the read, stores it in dataBuffer_, and asks checkForXMLPLISTTermination whether the list is complete. That function answers yes only when "</plist>" lies within the last 12 bytes. If it says no, status_ becomes 1 and gather appends later bytes, asking the same question after each append.

That test really asks whether the data stops just after the tag, which is a property of how the client writes and how TCP splits the stream, not of the list itself. Take the single read "SETDESTINATIONS 1 <plist></plist>\r\nVERSION\r\n". After trimming, dataBuffer_ holds "<plist></plist>\r\nVERSION". Its last 12 bytes are "st>", the line end and "VERSION", so the tag is not found and status_ becomes 1. Neither command runs, and whatever the client sends next is gathered too, until some later data happens to end in a tag.

A short remainder goes wrong in another way. Suppose the gathered bytes are "<plist></pl" and the next read is "ist>\r\nVE", followed by "RSION\r\n". The last 12 bytes after the second read are exactly "</plist>\r\nVE", so the command completes with "VE" inside its argument. The last read is then framed as a command called "RSION". The list may still parse or not, but the VERSION command is certainly gone.

The remedy is to look for the tag itself. I want one small function in the anonymous namespace, plistEnd, which finds the first "</plist>" at or after a given offset and returns the position behind it. It also steps over control bytes and blanks that follow the tag. Those bytes belong to the argument today when they are few, so the usual "</plist>\r\n" ending of a gathered list keeps giving the same argument text. It also means a line end behind the list does not turn into an empty command.

The search has to start at the argument, not at the start of the read. A malformed line such as "SETDESTINATIONS 1</plist>x" has its tag inside the device-index word, where it cannot end an argument that has not begun. Both the framing loop and frameLine must agree on that starting point, or one would continue with bytes the other considers part of an open argument. So I move the splitting of a line into word, device index and argument to a free function, parseCommandLine, which also reports the argument's offset in the raw line. The rules for the device index move over unchanged. The offset also replaces the pointer arithmetic frameLine does with argumentBegin and readEnd, because the raw line and restOfRead begin at the same byte.

In processInput, a true result from frameLine currently means that the whole rest of the read was the argument, and the function returns. With the new meaning, the loop works out how much was taken and goes on with what is left. For the first example, the argument begins at offset 18, the tag ends at 33 and the line end at 35. The loop therefore removes 35 bytes and frames "VERSION" next. If there is no tag, plistEnd gives npos, the minimum with input.size() consumes the whole read, and the loop ends with status_ at 1 exactly as now.

I considered letting frameLine or gather call back for the remainder from inside the plist branch. For frameLine that would nest one level per list in a read, whereas a loop handles any number of lists at constant depth. Continuing in the loop also brings the existing checks for free: before each further command it looks at closed_ and holds_, so if the delegate defers the reply to the property-list command, the remainder goes to held_ and waits its turn.

gather needs the same rule, plus care for a tag that is split between reads. It appends the new bytes and starts the search up to seven bytes before the join, one less than the length of the tag. For "<plist></pl" that is offset 4, the tag is found at 7, and the argument becomes "<plist></plist>\r\n". The remaining "VE" goes to processInput with afterLineEnd set, waits in tail_, and joins "RSION\r\n" from the next read. Starting near the join also avoids rescanning a long list on every read.

The size limit must count the argument only. Today gather compares dataBuffer_.size() plus the whole read with kMaxPlistArgument, which would charge pipelined commands to the list. I cut the remainder off first and compare afterwards, still with a strict greater-than, so a list exactly at the limit is accepted as before. While an oversized argument is being discarded, only a tail of dataBuffer_ is needed to recognise a split tag, and keeping as many bytes as the tag has is enough. Once the tag arrives, the oversized command is answered as it is now and the commands behind it still run.

The waiting tail is another entry into the framing. runTail hands the tail straight to frameLine and ignores the result, so a tail consisting of a property-list command with another command right behind its tag would lose the second one. Sending the tail through processInput with afterLineEnd false gives the same single command in the ordinary case, since a tail contains no line end, and frames the remainder in the plist case. That remainder may itself become a new tail and wait for its own line end.

This affects the end of the connection. finishIfDrained runs the tail once and then shuts the streams down, which would discard such a second tail. It has to repeat until tail_ is empty, still stopping when a hold begins. Each round consumes at least one command, so the loop ends.

Two results change beyond the plainly broken cases. An argument shorter than 12 bytes that contains the tag, such as a bare "</plist>", now completes, where the length check in checkForXMLPLISTTermination kept it open. Up to four printable bytes behind the tag, which used to be swallowed into the argument, are now framed as a command. A literal "</plist>" inside a comment or CDATA section would end the argument early, but ordinary text in XML must escape the "<". The present test can already be fooled by such a tag when a read stops there, so I accept that.

checkForXMLPLISTTermination is a public static function and the tests pin its 12-byte rule, including the false answers for a bare "</plist>" and for five bytes behind the tag. I leave it as it is and simply stop using it to decide where an argument ends.

Tests should feed reads through handleRead and compare the commands the delegate receives. Useful cases are a list and VERSION in one read, two lists in one read, the tag split at each of its bytes, and the "VE" and "RSION" split above. I would add an oversized list followed by a command, a delegate that defers the list's reply, and a client that disconnects right after sending. Existing single-list cases with a trailing line end should keep their exact argument text.

@@ -39,6 +39,49 @@
 }
 
 constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kPlistEndTag = "</plist>";
+
+// One command line taken apart. argumentBegin is the offset of the argument in the raw line (the
+// end of the line's text when it has none).
+struct CommandLine {
+  std::string_view word;
+  std::string_view argument;
+  int deviceIndex = 0;
+  std::size_t argumentBegin = 0;
+};
+
+// Parsed as bytes: a read that ends inside a UTF-8 character keeps its bytes in the argument.
+CommandLine parseCommandLine(std::string_view rawLine) {
+  const std::string_view line = trimControls(rawLine);
+  const auto firstBlank = line.find(' ');
+  CommandLine parsed;
+  parsed.word = line.substr(0, firstBlank);
+  parsed.argument = line.substr(line.size());
+  if (firstBlank != std::string_view::npos) {
+    const std::string_view rest = line.substr(firstBlank + 1);
+    const auto secondBlank = rest.find(' ');
+    const std::string_view word2 = rest.substr(0, secondBlank);
+    const int value = platform::intValue(word2);
+    if (value >= 1 && value <= 7 && word2.find('.') == std::string_view::npos) {
+      parsed.deviceIndex = value - 1;
+      if (secondBlank != std::string_view::npos) parsed.argument = rest.substr(secondBlank + 1);
+    } else {
+      parsed.argument = rest;
+    }
+  }
+  parsed.argumentBegin = static_cast<std::size_t>(parsed.argument.data() - rawLine.data());
+  return parsed;
+}
+
+// Where the property list in text ends: behind its first end tag at or after from and the control
+// bytes and blanks that follow the tag. npos when there is no end tag.
+std::size_t plistEnd(std::string_view text, std::size_t from) {
+  const std::size_t tag = text.find(kPlistEndTag, from);
+  if (tag == std::string_view::npos) return std::string_view::npos;
+  std::size_t end = tag + kPlistEndTag.size();
+  while (end < text.size() && (text[end] == ' ' || isControlByte(text[end]))) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -150,8 +193,9 @@
 void TCPConnection::finishIfDrained() {
   if (closed_ || !socket_ || holds_ > 0) return;
   if ((peerFinished_ || socket_->state() != QAbstractSocket::ConnectedState) && socket_->bytesAvailable() == 0) {
-    // No line end will come for a waiting tail any more: it runs now.
-    if (!tail_.empty()) {
+    // No line end will come for a waiting tail any more: it runs now, and so does what a property
+    // list in it leaves behind as the next tail.
+    while (!tail_.empty()) {
       runTail();
       if (holds_ > 0) return;
     }
@@ -193,12 +237,7 @@
       return;
     }
     const std::size_t end = input.find_first_of(kLineEnds);
-    if (end == std::string_view::npos) {
-      // A read with no line end at all is one command.
-      if (!afterLineEnd) {
-        frameLine(input, input);
-        return;
-      }
+    if (end == std::string_view::npos && afterLineEnd) {
       if (trimControls(input).empty()) return;
       // A tail after complete lines waits a little for its line end.
       tail_.assign(input);
@@ -208,11 +247,14 @@
       });
       return;
     }
+    // A read with no line end at all is one command.
     afterLineEnd = true;
     const std::string_view line = input.substr(0, end);
-    const std::string_view rest = input.substr(end + 1);
-    if (!trimControls(line).empty() && frameLine(line, input)) return;  // the rest was its argument
-    input = rest;
+    std::size_t taken = end == std::string_view::npos ? input.size() : end + 1;
+    // A property-list argument runs over line ends; what follows its end is framed next.
+    if (!trimControls(line).empty() && frameLine(line, input))
+      taken = std::min(input.size(), plistEnd(input, parseCommandLine(line).argumentBegin));
+    input.remove_prefix(taken);
   }
 }
 
@@ -224,36 +266,14 @@
   tailTimer_.reset();
   auto self = shared_from_this();
   const platform::LogOriginScope origin(logOrigin_);
-  frameLine(tail, tail);
+  processInput(tail, false);  // one command, or a property list and what follows it
 }
 
 // Frames one command line. restOfRead begins with the line and runs to the end of its read: a
-// property-list word takes all of it after the word and device index. Returns true when it did.
+// property-list word takes it through the end of its property list (see plistEnd), or all of it
+// while that end is still to come. Returns true when it did.
 bool TCPConnection::frameLine(std::string_view rawLine, std::string_view restOfRead) {
-  // Parsed as bytes: a read that ends inside a UTF-8 character keeps its bytes in the argument.
-  const std::string_view line = trimControls(rawLine);
-  const auto firstBlank = line.find(' ');
-  const std::string_view word = line.substr(0, firstBlank);
-  std::string_view argument;
-  // Where the argument begins (the end of the line when it has none).
-  const char* argumentBegin = line.data() + line.size();
-  int deviceIndex = 0;
-  if (firstBlank != std::string_view::npos) {
-    const std::string_view rest = line.substr(firstBlank + 1);
-    const auto secondBlank = rest.find(' ');
-    const std::string_view word2 = rest.substr(0, secondBlank);
-    const int value = platform::intValue(word2);
-    if (value >= 1 && value <= 7 && word2.find('.') == std::string_view::npos) {
-      deviceIndex = value - 1;
-      if (secondBlank != std::string_view::npos) {
-        argument = rest.substr(secondBlank + 1);
-        argumentBegin = argument.data();
-      }
-    } else {
-      argument = rest;
-      argumentBegin = argument.data();
-    }
-  }
+  const auto [word, argument, deviceIndex, argumentBegin] = parseCommandLine(rawLine);
 
   if (authenticationStatus_ != TelnetAuthenticationState::Authorised) {
     login(word, argument);
@@ -261,16 +281,15 @@
   }
 
   if (isPlistWordInAnyCase(word)) {
-    // line lies inside restOfRead: the argument runs from its start to the end of the read.
-    const char* readEnd = restOfRead.data() + restOfRead.size();
-    const std::string_view whole =
-        trimControls(std::string_view(argumentBegin, static_cast<std::size_t>(readEnd - argumentBegin)));
+    // rawLine and restOfRead begin at the same byte: the argument's offset holds in both.
+    const std::size_t end = plistEnd(restOfRead, argumentBegin);
+    const std::string_view whole = trimControls(restOfRead.substr(0, end).substr(argumentBegin));
     auto command = std::make_shared<TelnetCommand>(shared_from_this());
     command->setCommandString(word);
     command->setDeviceIndex(deviceIndex);
     dataBuffer_.assign(whole);
     currentCommand_ = std::move(command);
-    if (checkForXMLPLISTTermination(dataBuffer_))
+    if (end != std::string_view::npos)
       completeGathered();
     else
       status_ = 1;
@@ -304,13 +323,29 @@
 }
 
 void TCPConnection::gather(std::string_view bytes) {
-  if (!discarding_ && dataBuffer_.size() + bytes.size() > kMaxPlistArgument) {
+  auto self = shared_from_this();  // the delegate may drop its last reference
+  // The end tag may have begun in an earlier read: the search starts that far back.
+  const std::size_t before = dataBuffer_.size();
+  dataBuffer_.append(bytes);
+  const std::size_t end = plistEnd(dataBuffer_, before - std::min(before, kPlistEndTag.size() - 1));
+  const bool complete = end != std::string_view::npos;
+  std::string following;  // the commands behind the property list
+  if (complete) {
+    following = dataBuffer_.substr(end);
+    dataBuffer_.resize(end);
+  }
+  if (!discarding_ && dataBuffer_.size() > kMaxPlistArgument) {
     discarding_ = true;
     platform::writeToLog("Property-list argument longer than 1 MiB dropped.", true);
   }
-  dataBuffer_.append(bytes);
-  if (discarding_ && dataBuffer_.size() > 12) dataBuffer_.erase(0, dataBuffer_.size() - 12);
-  if (checkForXMLPLISTTermination(dataBuffer_)) completeGathered();
+  if (!complete) {
+    // Of a dropped argument only the possible beginning of its end tag matters.
+    if (discarding_ && dataBuffer_.size() > kPlistEndTag.size())
+      dataBuffer_.erase(0, dataBuffer_.size() - kPlistEndTag.size());
+    return;
+  }
+  completeGathered();
+  processInput(following, true);
 }
 
 void TCPConnection::completeGathered() {
